Fmt offers several date texts with one fixed layout: `ymdw`, `mdhm`, `ymd`, `md`, `mdw2` and `ymd2`. It also offers `dayDiff`, the count of calendar days from today, and a `todoGroup` overload that takes the due date and the two flags directly. The Fmt tests call none of these, so a wrong pattern, a count that follows elapsed hours, or an overload that disagrees with the other one could go unnoticed. Please cover them, including year ends, midnight, the end of February and dates given in UTC. Fmt itself stays as it is.

The tests drive the date functions of Fmt through a table: a row names an operation, and `operations` maps that name to a lambda that calls Fmt with the date. At the start of both the rows and the map I find `hm`, `mdw`, `mdwLong` and `weekday`, and then both go straight on to `noteGroup`. The header declares six more functions of the same simple sort, namely `ymdw`, `mdhm`, `ymd`, `md`, `mdw2` and `ymd2`. A mistake in one of their patterns would therefore pass the tests.

Two further parts of the same interface are in the same position. `dayDiff` returns an `int`, the whole calendar days from the start of today to the start of the date's day. `todoGroup` has two overloads, and the test calls only the one that takes a `TodoItem`. The other takes the optional due date, the `hasTime` flag and the `done` flag as separate arguments.

The expected texts for the six functions follow from the header, which gives a pattern beside each one. `ymdw` is `yyyy年M月d日 EEE`, `ymd` and `ymd2` are `yyyy年M月d日`, `md` is `M月d日`, `mdw2` is `M月d日 EEE`, and `mdhm` is `M月d日 HH:mm`. The existing `mdw` row already fixes how `EEE` reads, because it expects `3月18日 周三`. I can write the new expectations from these two sources without guessing at the implementation.

The dates deserve some care, because a single ordinary day would prove little. The three functions that name the year should do so even for a date in the current year, so each gets a row dated 18 March 2026. The three that leave the year out should do so even for another year, so their rows use dates in 2025. That guards against someone later adding the kind of year-dependent wording that suits other texts but not a fixed pattern.

The year end is the most useful edge for the patterns. In ICU patterns, `yyyy` is the calendar year and `YYYY` is the year the week belongs to, and the two agree on most days. 31 December 2025 is a Wednesday in the same week as 1 January 2026. With the declared pattern, `ymdw` gives `2025年12月31日 周三` for it, whereas the slip to `YYYY` would give `2026年12月31日 周三`. Today no row asks for this text, and the map has no `ymdw` entry to answer one. With the new row and entry, the wrong year makes the comparison fail.

`mdhm` gets 2 April 2025 at 08:05, with the expected text `4月2日 08:05`. This pins both halves of the padding: the month and the day stand without a leading zero, while the hour and the minute keep theirs. A two-digit month or an afternoon hour would not show the difference.

These six fit the existing table, since they take a `QDateTime` and return a `QString`. I prefer to extend it rather than write separate test functions, because a name and a row are all that each case needs. `dayDiff` does not fit, as it returns a number. I could turn the number into text to squeeze it in, but then the expected column would hold digits among Chinese phrases. A test of its own with an `int` column is clearer and reports a failure as two integers.

For `dayDiff`, the danger is counting elapsed time instead of days. The clock is fixed at 10:00 on 18 March 2026. Midnight at the start of 19 March is only 14 hours ahead, and dividing the elapsed time by 24 hours would give 0, but the calendar answer is 1. Likewise, 23:59:59 on 17 March is a little over ten hours back and must give -1. The first minute and the last second of 18 March must both give 0, so the rows hold the count from both sides of each midnight.

Longer distances check the calendar itself. In 2026, 28 February and 1 March are neighbours, so they give -18 and -17. In 2028 there is a 29 February, which gives 713, and 1 March gives 714. The last day of 2025 gives -77, since 18 March is the 77th day of its year. A rule that assumed equal months or forgot the leap day would miss at least one of these values.

I also want each of these dates passed a second time after `toUTC()`. The `Calendar` interface says that it compares instants whatever their time specification and returns its results in UTC, so UTC values are ordinary input for Fmt. Midnight on 19 March in Shanghai is 16:00 on 18 March in UTC. Code that read the date straight from the value would then return 0 instead of 1. `dayDiff` probably goes through that calendar, so I expect the count to be the same for both forms.

For the to-do groups, no new rows are needed. The test function already has `date`, `hasTime` and `done` at hand, and the same `expected` text applies to both overloads. Calling the second overload beside the first means that every present row, and any row written later, checks both. The item version probably forwards to the other one today, but the test should hold even if that changes. The check that the group occurs in `todoGroupOrder()` stays as it is.

The comment at the top of the file speaks only of Chinese texts and of limits where the wording changes. Once a number is checked as well, that is too narrow, so I widen it to mention the day count. No include has to change: `QDateTime` and its `toUTC()` are already available, and the new test uses the same Qt Test macros as the others. Fmt and its callers are untouched, so the only effect is that more of its declared behaviour is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Checks the Chinese texts Fmt makes of dates, lengths, sizes, reminders and to-do groups. Nearly
- * all the cases are table rows, chosen around the limits where the wording changes. Dates are read
+ * Checks the Chinese texts Fmt makes of dates, lengths, sizes, reminders and to-do groups, and the
+ * calendar days it counts from today to a date. Nearly all the cases are table rows, chosen around
+ * the limits where the wording or the count changes. Dates are read
  * as Shanghai wall-clock time, and the clock is held at Wednesday 18 March 2026, 10:00, so that
  * words such as today or overdue give the same result on whatever day the tests run.
  * initTestCase() sets this up before the first row is built.
@@ -53,6 +54,8 @@
 
     void dateTexts_data();
     void dateTexts();
+    void dayDiff_data();
+    void dayDiff();
     void relative_data();
     void relative();
     void numbers_data();
@@ -75,6 +78,20 @@
     QTest::newRow("mdw") << u"mdw"_s << u"2026-03-18 09:05"_s << u"3月18日 周三"_s;
     QTest::newRow("mdwLong") << u"mdwLong"_s << u"2026-03-18 09:05"_s << u"3月18日星期三"_s;
     QTest::newRow("weekday") << u"weekday"_s << u"2026-03-22 09:05"_s << u"周日"_s;
+    // These have one fixed pattern whatever the current year is: ymdw(), ymd() and ymd2() name the
+    // year even when it is this one, and md(), mdw2() and mdhm() leave it out even when it is not.
+    QTest::newRow("ymdw this year") << u"ymdw"_s << u"2026-03-18 09:05"_s << u"2026年3月18日 周三"_s;
+    QTest::newRow("ymd this year") << u"ymd"_s << u"2026-03-18 09:05"_s << u"2026年3月18日"_s;
+    QTest::newRow("ymd2 this year") << u"ymd2"_s << u"2026-03-18 09:05"_s << u"2026年3月18日"_s;
+    // 31 December 2025 shares its week with 1 January 2026, so a pattern that used the year of the
+    // week (YYYY) instead of the calendar year (yyyy) would show 2026 here.
+    QTest::newRow("ymdw year end") << u"ymdw"_s << u"2025-12-31 23:59"_s << u"2025年12月31日 周三"_s;
+    QTest::newRow("ymd year end") << u"ymd"_s << u"2025-12-31 23:59"_s << u"2025年12月31日"_s;
+    QTest::newRow("ymd2 year end") << u"ymd2"_s << u"2025-12-31 23:59"_s << u"2025年12月31日"_s;
+    QTest::newRow("mdw2 last year") << u"mdw2"_s << u"2025-12-31 23:59"_s << u"12月31日 周三"_s;
+    QTest::newRow("md last year") << u"md"_s << u"2025-04-02 08:05"_s << u"4月2日"_s;
+    // Month and day have no leading zero, hour and minute keep theirs.
+    QTest::newRow("mdhm last year") << u"mdhm"_s << u"2025-04-02 08:05"_s << u"4月2日 08:05"_s;
 
     // Groups go by calendar day, not by elapsed hours. Midnight tomorrow is only 14 hours ahead
     // and already counts as future, while 23:59 tonight is still today.
@@ -144,6 +161,12 @@
         {u"mdw"_s, [&] { return Fmt::mdw(d); }},
         {u"mdwLong"_s, [&] { return Fmt::mdwLong(d); }},
         {u"weekday"_s, [&] { return Fmt::weekday(d); }},
+        {u"ymdw"_s, [&] { return Fmt::ymdw(d); }},
+        {u"mdhm"_s, [&] { return Fmt::mdhm(d); }},
+        {u"ymd"_s, [&] { return Fmt::ymd(d); }},
+        {u"md"_s, [&] { return Fmt::md(d); }},
+        {u"mdw2"_s, [&] { return Fmt::mdw2(d); }},
+        {u"ymd2"_s, [&] { return Fmt::ymd2(d); }},
         {u"noteGroup"_s, [&] { return Fmt::noteGroup(d); }},
         {u"due"_s, [&] { return Fmt::due(d, false); }},
         {u"dueTime"_s, [&] { return Fmt::due(d, true); }},
@@ -160,6 +183,44 @@
     // throws; this check fails the row first.
     QVERIFY(operations.contains(operation));
     QCOMPARE(operations[operation](), expected);
+}
+
+// dayDiff() counts calendar days from today: positive ahead, negative back, 0 for all of today.
+void FmtTest::dayDiff_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("today, first minute") << u"2026-03-18 00:00"_s << 0;
+    QTest::newRow("today, last second") << u"2026-03-18 23:59:59"_s << 0;
+    // Neither of the next two is a full 24 hours from the fixed clock, yet a midnight lies between,
+    // so each is one day away.
+    QTest::newRow("tomorrow, first minute") << u"2026-03-19 00:00"_s << 1;
+    QTest::newRow("yesterday, last second") << u"2026-03-17 23:59:59"_s << -1;
+    // The other ends of the same two days are more than 24 hours away and still count as one.
+    QTest::newRow("tomorrow, last second") << u"2026-03-19 23:59:59"_s << 1;
+    QTest::newRow("yesterday, first minute") << u"2026-03-17 00:00"_s << -1;
+
+    // February has 28 days in 2026, so 1 March follows the 28th directly.
+    QTest::newRow("1 March") << u"2026-03-01 12:00"_s << -17;
+    QTest::newRow("28 February") << u"2026-02-28 12:00"_s << -18;
+    // 18 March is the 77th day of 2026.
+    QTest::newRow("end of last year") << u"2025-12-31 12:00"_s << -77;
+    QTest::newRow("one year ahead") << u"2027-03-18 12:00"_s << 365;
+    // 2028 is a leap year, and its 29 February is counted as well.
+    QTest::newRow("leap day") << u"2028-02-29 12:00"_s << 713;
+    QTest::newRow("after leap day") << u"2028-03-01 12:00"_s << 714;
+}
+
+void FmtTest::dayDiff()
+{
+    QFETCH(QString, date);
+    QFETCH(int, days);
+    const QDateTime d = at(date);
+    QCOMPARE(Fmt::dayDiff(d), days);
+    // The same instant in UTC can carry another date: midnight in Shanghai is 16:00 of the day
+    // before. The count must still go by the day in Shanghai.
+    QCOMPARE(Fmt::dayDiff(d.toUTC()), days);
 }
 
 void FmtTest::relative_data()
@@ -312,6 +373,8 @@
     item.dueHasTime = hasTime;
     item.done = done;
     QCOMPARE(Fmt::todoGroup(item), expected);
+    // The overload that takes the three values directly must name the same group.
+    QCOMPARE(Fmt::todoGroup(date, hasTime, done), expected);
     // The group must also appear in the display order, so a group name changed in only one of the
     // two places fails here.
     QVERIFY(Fmt::todoGroupOrder().contains(expected));
